The huge-file tests are meant to show that the installer and the player end by themselves with their own message. But a program that prints the right message and then hangs is stopped by the machine's time limit with exit status 0. The player's checks then pass, and so do the installer's wherever exit status 0 is expected. Make these tests fail when a program is still running as the limit comes up. Also cover that distinction with small programs whose course is known, including slow ones that do finish in time.

The comment at the top of these tests promises that each program ends with its own message instead of reading past memory. The checks under it are weaker than that. They look at how the console output ends and at how many files are still open, and for the installer also at the exit status. None of them asks whether the program ended at all.

The gap comes from `runOnDrives`. It gives the machine a time limit of 600 ticks, which is ten seconds of virtual time at the 60 Hz tick. The machine documents that limit as stopping the program with exit status 0. That is right for keeping a hung test from running for ever, but the caller gets back an `Outcome` with `code`, `output` and `filesLeft`, and nothing in it says that the limit did the stopping.

Take a player that meets a huge file, prints "Failed to find data files.\n" and then sits in a wait loop instead of shutting down. Under the present lines the limit stops it, `r.output` still ends with the message and `r.filesLeft` is probably 0, because DOS closes what a program leaves open. Both expectations hold and the test passes. The player test does not look at `r.code`, and it would not help if it did, since 0 is also what an orderly shut-down gives. The installer test does compare `r.code` with `c.code`, which exposes the hang only when the expected status is not 0.

So the outcome needs one more fact: whether the program was still running when the limit came. I call it `cutOff` and keep it in `Outcome` beside the others. It then travels with the result of every run, and both tests can check it in the same way.

The obvious way to get that fact is to compare `machine.now()` with the limit after the run. I don't want to rest on that. The machine may well check the limit before it moves the clock, in which case a stopped run would show a time just short of the limit. That is a detail of the machine which these tests should not depend on. Parsing the exit status is no use either, for the reason above.

Instead I schedule an event one tick before the limit, at `ticksToNanos(kLimitTicks - 1)`, that sets `r.cutOff`. If the program has ended by then, nothing moves the machine's time any further and the event never runs. If the program is still waiting, virtual time has to pass tick 599 on its way to tick 600, and the event fires. The installer fixture already schedules its key feed through `events().addAt` on a fresh machine before the program starts, so this is an established use. The callback holds a reference to `r`, which is safe because the program runs and finishes inside `runOnDrives` while `r` is alive.

The limit and the event must stay one tick apart, so the literal 600 becomes `kLimitTicks` and both are derived from it. The value itself doesn't change, and the programs get the same time as before. The extra event only sets a flag, so it should not disturb what the installer or the player does.

With that in place, the hanging player from above gives `cutOff` true, and the test fails with a line saying that the program was still running after 599 ticks. A player that prints its message and ends at, say, tick 40 gives `cutOff` false and passes as it does today. The output and open-file checks are the same for the installer and the player, so I put them together with the new one in `expectOwnEnd`. The existing expectations stay as strict as they are, and the installer keeps its separate comparison of the exit status. `SCOPED_TRACE` still names the file and size, because it covers failures raised inside a called function as well.

A flag that never gets set would make the new expectation pass for any program, so the mechanism needs a test of its own. The real programs can't provide one as long as they behave, so I use small entry functions that print a message and spend a known number of ticks. They run through the same `runOnDrives`, on two empty drive folders. Each case checks the message, the exit status and `cutOff`. The stuck cases show the trap plainly: the message is right and the status is 0, and only `cutOff` tells them apart.

The interesting values lie around the limit. A program that works for 300 ticks and then prints is slow but not stuck, so it must not be flagged. One that works for 598 ticks after its message ends just before the event at tick 599 and must not be flagged either. Work of 1200 ticks after the message, or 300 before and 600 after, runs past the event and must be flagged. I spend the time one tick at a time with `advance`, since one large step could be judged against the limit before any event inside it has run. `ticksToNanos(1)` is rounded down, and over 600 steps that loses only some 400 nanoseconds, far less than the one tick of margin.

The game code waits with `idle()` rather than `advance()`, and `idle()` jumps straight to the next event. That deserves a separate test: the program prints its message and calls `idle()` until the tick count reaches 599. The loop is bounded by the tick count, so it finishes even without help from the limit, and the event at tick 599 gives `idle()` something to move to. The program returns 0 by itself there, yet it has reached the last tick, which is what `cutOff` stands for.

I leave the player's exit status unchecked. The orderly shut-down gives 0, but I would have to confirm that both of the player's messages go through it, and 0 would not tell a hang from an end anyway. I also extend the comment at the top so that it says why the time limit matters here.

@@ -1,6 +1,8 @@
 // Files of 2 GiB and more (sparse, so they take no room) where the installer
 // and the player load whole files: no size wraps round to a small block, and
 // each program ends with its own message instead of reading past memory.
+// A program that says its message and then hangs has not ended: the time limit
+// stops it with exit status 0, so every run notes whether it got that far.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,8 +27,12 @@
     fs::resize_file(p, bytes);
 }
 
+// The virtual time a program gets, in ticks, before the machine stops it.
+constexpr std::int64_t kLimitTicks = 600;
+
 struct Outcome {
     int code = 0;
+    bool cutOff = false;  // still running one tick before the time limit
     std::string output;
     int filesLeft = 0;
 };
@@ -39,13 +45,16 @@
     vpc::setHostOptions(o);
     vpc::HeadlessHost host;
     vpc::Machine machine(host);
-    machine.setTimeLimit(vpc::ticksToNanos(600));
+    machine.setTimeLimit(vpc::ticksToNanos(kLimitTicks));
     vpc::setCurrentMachine(&machine);
     vpc::dos().mount('C', {root / "c"}, "HARDDISK");
     vpc::dos().mount('D', {root / "d"}, "TORVA1");
     vpc::dos().setCurrentDrive(start);
     CurrentShot = nullptr;
     Outcome r;
+    // The exit status does not tell a run that the limit stopped from an
+    // orderly end; this event comes only while the program is still running.
+    machine.events().addAt(vpc::ticksToNanos(kLimitTicks - 1), [&r] { r.cutOff = true; });
     r.code = vpc::runOnMachine(machine, args, entry);
     r.output = machine.console().output();
     r.filesLeft = vpc::dos().openHandles();
@@ -61,6 +70,14 @@
 
 Outcome runPlayer(const fs::path &root) {
     return runOnDrives(root, 'C', {"QVXPLAY", "-P", "TORVA1/"}, QvxMain);
+}
+
+// The program ended by itself: `ends` is the last it said, it was not still
+// running as the time limit came, and it left no file open.
+void expectOwnEnd(const Outcome &r, const char *ends) {
+    EXPECT_TRUE(r.output.ends_with(ends)) << r.output;
+    EXPECT_FALSE(r.cutOff) << "still running after " << kLimitTicks - 1 << " ticks";
+    EXPECT_EQ(r.filesLeft, 0);
 }
 
 TEST(HugeFiles, TheInstallerEndsWithItsOwnMessage) {
@@ -86,8 +103,7 @@
             sparse(file, size);
             const Outcome r = runInstaller(root);
             EXPECT_EQ(r.code, c.code);
-            EXPECT_TRUE(r.output.ends_with(c.ends)) << r.output;
-            EXPECT_EQ(r.filesLeft, 0);
+            expectOwnEnd(r, c.ends);
         }
         fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
     }
@@ -114,8 +130,7 @@
             SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(size) + " bytes");
             sparse(file, size);
             const Outcome r = runPlayer(root);
-            EXPECT_TRUE(r.output.ends_with(c.ends)) << r.output;
-            EXPECT_EQ(r.filesLeft, 0);
+            expectOwnEnd(r, c.ends);
         }
         if (fs::exists(saved)) {
             fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
@@ -127,5 +142,56 @@
     fs::remove_all(root);
 }
 
+// What the tests above rest on, tried with programs whose course is known: a
+// message alone is no end, and a slow program is not a stuck one.
+TEST(HugeFiles, AProgramStillRunningAtTheLimitHasNotEnded) {
+    const fs::path root = testsupport::FreshTestFolder("qvx-huge-limit");
+    fs::create_directories(root / "c");
+    fs::create_directories(root / "d");
+    const std::string message = "Failed to find data files.\n";
+    struct Case {
+        std::int64_t before;  // ticks of work before the message
+        std::int64_t after;   // and after it
+        bool cutOff;
+    } cases[] = {
+        {0, 0, false},
+        {kLimitTicks / 2, 0, false},
+        {0, kLimitTicks - 2, false},
+        {0, 2 * kLimitTicks, true},
+        {kLimitTicks / 2, kLimitTicks, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " ticks before the message, " +
+                     std::to_string(c.after) + " after it");
+        const Outcome r = runOnDrives(root, 'C', {"WORK"}, [&](int, char **) {
+            for (std::int64_t t = 0; t < c.before; ++t) vpc::pc().advance(vpc::ticksToNanos(1));
+            vpc::conWrite(message);
+            for (std::int64_t t = 0; t < c.after; ++t) vpc::pc().advance(vpc::ticksToNanos(1));
+            return 0;
+        });
+        EXPECT_EQ(r.cutOff, c.cutOff);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.output.ends_with(message)) << r.output;
+    }
+    fs::remove_all(root);
+}
+
+// The same for a wait as the game code makes it: idle() jumps to the next event.
+TEST(HugeFiles, AnIdleWaitUpToTheLimitHasNotEnded) {
+    const fs::path root = testsupport::FreshTestFolder("qvx-huge-idle");
+    fs::create_directories(root / "c");
+    fs::create_directories(root / "d");
+    const std::string message = "Failed to find data files.\n";
+    const Outcome r = runOnDrives(root, 'C', {"WAIT"}, [&](int, char **) {
+        vpc::conWrite(message);
+        while (vpc::pc().ticks() < kLimitTicks - 1) vpc::pc().idle();
+        return 0;
+    });
+    EXPECT_TRUE(r.cutOff);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.output.ends_with(message)) << r.output;
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace faults
